The polling tests for sends that the socket cannot take at once prove less than they claim. The delivery test promises that waiting choices go out in order, yet every choice names the same player, so choices swapped as whole records still pass. No test makes a new choice after the socket opens again while an older one still waits. The test of a server that stops reading also passes if the client gives up at the first choice, although its comment says that 40 must be survived. Make these tests fail in such cases, and when a choice is sent twice, without weakening any present check.

The delivery test has the right shape. It holds the bytes that the client sends, makes 40 choices, releases the socket with a limit of 1000 bytes a call, and collects whole records over at most 100 polls. What goes wrong is the data. The server lists only "bob" before the hold, so each click on IDC_SELECT produces a choice of "bob", and the receiving loop compares each record with that one alias. The test's name speaks of order, but nothing in the records carries a position.

The comment in the receiving loop says that a gap or a swap of pieces would spoil the type or alias. That holds for damage inside a record, since the decoding would then probably go wrong. It does not hold for whole records. Suppose the client sends the fifth choice before the fourth. Under the present lines both records decode as CHOOSE_OPPONENT with alias "bob", received reaches 40, and the test passes. A choice lost and another repeated in its place gives the same result.

The cure is to make each choice recognisable. The first test of the file already builds aliases "p0", "p1" and so on from a loop counter, and the same naming suits this one. I move that construction into a small helper, NumberedAlias, so the two tests share it, and the first test gets exactly the strings that it gets now. With numbered choices, the swap above fails at once: when received is 3 the loop expects "p3" and gets "p4".

To get a different choice each time, I let the server deliver a new list with a single player before each click. The client highlights the first entry of a list, so the click chooses that player. I prefer this to selecting rows of one long list through the dialog, because a list from the server is how the client really learns of players. It also avoids relying on the separator of aliasList, which these tests do not state anywhere near this code.

Delivering a list includes a poll, so the client now polls while its own sends are held. The hold is for the FromServer direction only, which covers what the client sends, so the lists can still arrive. That adds a useful condition: a client whose records are waiting must go on hearing its server. I assert the displayed list after each delivery, so a failure there is reported as such and not as a puzzling alias forty records later. The poll should find that the socket still takes nothing, and the existing checks after the loop, that the server receives nothing and that no box appears, stay as they are.

The clock still advances by CHOICE_ANSWER_TIMEOUT after each click, so the next choice is allowed. The new list arrives after that step, when the previous choice has already gone unanswered for the full time. The client core keeps times for the connect, the registration and the choice, but none for unsent bytes, so the extra polls should not turn the wait into a lost connection.

The end of the delivery test needs one more check. Its outer loop stops as soon as 40 records have arrived, so a record that the client sends again at a later poll goes unnoticed today. I add one poll after the count and require that the server receives nothing more. ReceivesNothing also counts bytes of an incomplete record, so a stray fragment would be caught as well. A repeat in the middle of the run already fails on its alias.

A pile of choices that are all made under the hold still leaves one ordering case untested. The interesting moment is a send made when the socket has room again but an older record has not gone out yet. A client that tried the socket directly for each new record would let the new one overtake the old one, and the delivery test would not see it, because it makes no choice after the release. That deserves a test of its own rather than a 41st choice in the large one, where it would also push against whatever limit the client puts on unsent data.

In that test the order of steps matters. "bob" is chosen under the hold, and then the list naming "carol" is delivered while the hold is still in place. If I released first, the poll inside the delivery could send the waiting choice, and nothing would be left to overtake. So the release comes directly before the second click, with no poll between them. The server must then have "bob" followed by "carol". I allow up to ten polls for this, because whether the click itself or a later poll carries the bytes is not what this test is about.

The test of a server that stops reading has a different hole. Its loop runs until the dialog ends or 5000 rounds are done, and afterwards it checks only that the dialog ended with the LOST box. If the client gave up at the very first blocked send, the loop would stop after one round and both checks would pass. The comment names 40 choices that must be survived, but no check in this test enforces that number.

I keep the round counter alive after the loop and require it to be greater than the number of choices held in the delivery test. The round in which the client gives up is counted too, so surviving 40 means ending at 41 or later, which is why the comparison is strict. With the early surrender above, choices is 1 and the test fails. This is safe with the present program, because today's delivery test already makes 40 choices under the same hold without any box. I do not pin the exact round of the surrender, since that would tie the test to an internal limit.

Both tests should use the same 40, so the number becomes a shared constant, HELD_CHOICES, instead of a local constant in one test and a figure in a comment in the other. All of this touches tests only, so the client behaves as before. What remains to be checked by a run is that lists are indeed taken while sends are held, which I expect from a client that treats a blocked send as something to retry at the next poll.

@@ -15,6 +15,17 @@
     players.aliasList = aliasList;
     return players;
 }
+
+// "p" and the number, so that a record tells which one of a series it is.
+std::string NumberedAlias(int number) {
+    std::string alias = std::to_string(number);
+    alias.insert(alias.begin(), 'p');
+    return alias;
+}
+
+// The choices a client must be able to keep while the socket takes nothing: so many are held and
+// then delivered in one test, and in another the client may give the server up only after more.
+constexpr int HELD_CHOICES = 40;
 
 // Joins the records into one run of bytes, so a single SendBytes makes them all available to the
 // same poll.
@@ -40,9 +51,7 @@
     constexpr int LISTS = CDizoverUzivariCLIENT::RECORDS_PER_POLL + 6;
     std::vector<uint8_t> stream;
     for (int i = 0; i < LISTS; ++i) {
-        std::string alias = std::to_string(i);
-        alias.insert(alias.begin(), 'p');
-        const GameMessageBytes bytes = Bytes(Players(alias));
+        const GameMessageBytes bytes = Bytes(Players(NumberedAlias(i)));
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     // Half of one more record: it waits for the rest.
@@ -283,12 +292,14 @@
 TEST_F(ClientPolling, KeepsWhatTheSocketCannotTakeAndSendsItInOrderAtTheNextPolls) {
     ScriptedServer server(network);
     RegisterWith(server, "me");
-    DeliverPlayers(server, "bob");
     // Holds the bytes the client sends, so the choices pile up on its side: the server gets none,
     // yet no box reports a loss.
     server.Peer().Hold(platform::MemoryPeer::Direction::FromServer);
-    constexpr int CHOICES = 40;
-    for (int i = 0; i < CHOICES; ++i) {
+    for (int i = 0; i < HELD_CHOICES; ++i) {
+        // A list of one player, another each time, so every choice names its place in the order.
+        DeliverPlayers(server, NumberedAlias(i));
+        ASSERT_EQ(PlayerList(), std::vector<std::string>{NumberedAlias(i)})
+            << "the client still hears the server while its own records wait";
         dialog.ClickDlgItem(IDC_SELECT);
         // Each choice goes unanswered long enough for the player to make
         // another.
@@ -303,32 +314,64 @@
     int received = 0;
     // The limit of 100 polls ends the test with a failure instead of an endless loop if records go
     // missing.
-    for (int poll = 0; poll < 100 && received < CHOICES; ++poll) {
+    for (int poll = 0; poll < 100 && received < HELD_CHOICES; ++poll) {
         Poll();
         // Drains the whole records of this poll; a part of one stays with the server until later
-        // bytes complete it. A gap or a swap of pieces would spoil the type or alias checked here.
+        // bytes complete it. A gap or a swap of pieces would spoil the type or alias checked here,
+        // and a whole record lost, repeated or out of its place would show another number.
         while (const auto record = server.Receive()) {
             ASSERT_EQ(DecodeGameMessage(*record).messageType, CHOOSE_OPPONENT);
-            ASSERT_EQ(DecodeGameMessage(*record).alias, "bob");
+            ASSERT_EQ(DecodeGameMessage(*record).alias, NumberedAlias(received));
             ++received;
         }
     }
-    EXPECT_EQ(received, CHOICES);
+    EXPECT_EQ(received, HELD_CHOICES);
+    // Another poll has nothing left to send.
+    Poll();
+    EXPECT_TRUE(server.ReceivesNothing()) << "each choice goes out once";
     EXPECT_FALSE(dialog.IsEnded());
 }
 
-TEST_F(ClientPolling, TakesAServerThatStopsReadingForALostOne) {
+TEST_F(ClientPolling, AChoiceMadeWhileAnotherStillWaitsGoesOutBehindIt) {
     ScriptedServer server(network);
     RegisterWith(server, "me");
     DeliverPlayers(server, "bob");
     server.Peer().Hold(platform::MemoryPeer::Direction::FromServer);
-    // Nothing is released here, unlike in the test before, so each click adds to what is unsent
-    // until the client gives the server up. The loop makes no poll of its own, and 5000 rounds
-    // only bound it, well above the 40 choices that must be survived.
-    for (int i = 0; i < 5000 && !dialog.IsEnded(); ++i) {
+    dialog.ClickDlgItem(IDC_SELECT);
+    clock.Advance(CClientCore::CHOICE_ANSWER_TIMEOUT);
+    // This list comes before the release, so its poll cannot send the choice of bob: that one still
+    // waits when the socket has room again and carol is chosen.
+    DeliverPlayers(server, "carol");
+    EXPECT_TRUE(server.ReceivesNothing());
+    server.Peer().Release(platform::MemoryPeer::Direction::FromServer);
+    dialog.ClickDlgItem(IDC_SELECT);
+    std::vector<std::string> chosen;
+    // Whether the click or a later poll sends them does not matter here, only their order.
+    for (int poll = 0; poll < 10 && chosen.size() < 2; ++poll) {
+        Poll();
+        while (const auto record = server.Receive()) {
+            ASSERT_EQ(DecodeGameMessage(*record).messageType, CHOOSE_OPPONENT);
+            chosen.push_back(DecodeGameMessage(*record).alias);
+        }
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"bob", "carol"}));
+}
+
+TEST_F(ClientPolling, TakesAServerThatStopsReadingForALostOne) {
+    ScriptedServer server(network);
+    RegisterWith(server, "me");
+    DeliverPlayers(server, "bob");
+    server.Peer().Hold(platform::MemoryPeer::Direction::FromServer);
+    // Nothing is released here, unlike in the two tests before, so each click adds to what is
+    // unsent until the client gives the server up. The loop makes no poll of its own, and 5000
+    // rounds only bound it, well above the HELD_CHOICES that must be survived.
+    int choices = 0;
+    for (; choices < 5000 && !dialog.IsEnded(); ++choices) {
         dialog.ClickDlgItem(IDC_SELECT);
         clock.Advance(CClientCore::CHOICE_ANSWER_TIMEOUT);
     }
     EXPECT_TRUE(dialog.IsEnded());
+    // The choice at which the client gave up is counted too.
+    EXPECT_GT(choices, HELD_CHOICES) << "a server that is only slow is not given up";
     EXPECT_EQ(Boxes(), std::vector<Box>{LOST});
 }
